The range pass in deep recovery allows a fixed number of failed reads for the whole table. One long damaged stretch, or many small ones, uses them up. After that the pass reads nothing more, even if the table is sound further on, and those rows are left to the page scan. We want the pass to get beyond such a stretch and read the sound rows after it. Damage scattered among plenty of readable rows should not wear it out. A wholly unreadable table must still be abandoned after a bounded number of failed reads.

`RangeReader` counts failed reads in `failures_`, and that counter only rises. `Read` halves a failing range until it is one row number wide, and returns `PassEnd::Done` at once when `failures_ > kFailureBudget`, which is 20000. The budget exists so that a wholly unreadable table is not tried one number at a time. The check cannot distinguish that table from one with a bad stretch in the middle, so once the count is exceeded, every later range is skipped without a single read.

The limit is reached sooner than its size suggests. A range of 4096 numbers in which every read fails costs 4096 failures on single numbers and 4095 on the wider ranges above them, 8191 in all. Suppose `lastRowid` is 1000, numbers 1001 to 21000 are unreadable, and 21001 to 60000 are sound. The ranges up to 9192 cost 16382 failures, and the third range brings the counter to 20001 after 3619 more. Nothing else is read, so 39000 sound rows depend on the page scan, which recognises records by their shape rather than through the engine.

Scattered damage has the same effect more slowly. If the first number of a 4096-wide range is the only bad one, isolating it takes 13 failures, at widths 4096, 2048 and so on down to 1. With one such row per range, the counter passes 20000 in the 1539th range, although more than 99.9 percent of the rows were readable. The budget should therefore reflect how the reading is going, not just how many failures have accumulated.

Raising `kFailureBudget` would only move the point where this happens, and would make a hopeless table slower. A fresh budget for each range would remove the overall bound, because an unreadable table would again be tried at every number. Putting failed ranges aside and refining them after a first sweep would reach the sound rows early, but it would write rows out of number order. I prefer to keep the single ascending sweep and change only how finely it halves.

The rule goes into a small class, `FailureBudget`, which `Read` informs of every row and every failure. While the budget lasts, a failing range is halved down to one number, as now. Once it is spent, a failing range of `kCoarseWidth`, 64 numbers, or less is skipped whole. An unreadable 4096-wide range then costs 127 failures instead of 8191, so a long stretch is crossed cheaply. Each row read earns one failure back, so single-number precision returns as soon as the table is sound again.

In the first example, the pass now carries on coarsely from the third range. The range from 13288 to 17384 costs 127 failures. In the next one, the halves line up so that the range above 20968 up to 21032 straddles the end of the damage; it fails and is skipped, and reading resumes at 21033. Rows 21001 to 21032 are thus still left to the page scan, but 21033 to 60000 are read by the engine. In the scattered example, the 4095 good rows of each range more than repay its 13 failures, so the budget never runs out.

Giving up still needs a rule of its own. Failures that happen while the budget is spent go into a second counter, `barren_`, which any row read sets back to zero. When it reaches `kBarrenLimit`, 10000, the pass is over. A table that yields no row at all therefore costs at most 20001 plus 10000 failures, where today it costs 20001. That is half as many again at worst, and I accept it because 10000 coarse failures cover roughly 78 further ranges, about 320000 row numbers. With some rows readable, the fine failures are bounded by the budget plus the number of rows read.

The boundary needs care. I keep the comparison as `spent_ <= kFailureBudget`, so halving goes down to single numbers for exactly as many failures as today when no row has been read. The skip width is asked for after the failure is counted, so the failure that exhausts the budget already uses the coarse width. Ranges still pending in the recursion at that moment are each read once rather than dropped. A range that fails after yielding some rows has already moved `lo` forward, so only its remainder is halved or skipped.

The loop in `ReadRowsAfter` should also stop once the pass has given up, instead of stepping through the remaining ranges while `Read` returns immediately, so `RangeReader` exposes that state. The signature and the `PassEnd` results stay the same: giving up is still `Done`, and only a failing `Take` gives `WriteFailed`. The page scan runs after this pass, so rows skipped coarsely still get their second chance there. What a user can notice is that rows beyond long damage now probably arrive in row-number order, ahead of whatever the scan adds.

A test should pin down three cases: a stretch longer than about 10000 numbers followed by sound rows, which `ReadRowsAfter` alone must reach; many isolated bad rows among good ones, where every good row must come from this pass; and a table with no readable leaf, where the call must end with `Done` and offer nothing. The first needs a file with a run of damaged leaf pages under an intact parent, since a damaged parent would probably take the later rows away from the engine as well.

@@ -11,11 +11,44 @@
 
 // Rows are read in ranges of this many row numbers.
 constexpr long long kRangeWidth = 4096;
-// Failed reads allowed in the range pass before it gives up (a wholly unreadable
-// table would otherwise be tried one row number at a time); the page scan follows.
+// Failed reads the range pass may spend on going down to single row numbers; each row
+// read earns one back. Once it is spent (a long unreadable stretch), failing ranges are
+// skipped at kCoarseWidth, so that the rows after the stretch are still reached.
 constexpr long long kFailureBudget = 20000;
+// A failing range this narrow is skipped whole while the budget is spent.
+constexpr long long kCoarseWidth = 64;
+// Failed reads with the budget spent and no row between them before the pass gives up
+// (a wholly unreadable table); the page scan follows.
+constexpr long long kBarrenLimit = 10000;
 
 const char kRangeQuery[] = "select _rowid_ as salvage_rowid, * from t_UserData where _rowid_ > ?1 and _rowid_ <= ?2";
+
+// Decides how far a failing range is halved, and when the pass gives up, from the
+// rows and failures met so far.
+class FailureBudget {
+public:
+    void OnRow() {
+        if (spent_ > 0) --spent_;
+        barren_ = 0;
+    }
+
+    void OnFailure() {
+        if (IsFine())
+            ++spent_;
+        else
+            ++barren_;
+    }
+
+    // A failing range no wider than this is skipped instead of halved.
+    long long SkipWidth() const { return IsFine() ? 1 : kCoarseWidth; }
+    bool IsGivenUp() const { return barren_ >= kBarrenLimit; }
+
+private:
+    bool IsFine() const { return spent_ <= kFailureBudget; }
+
+    long long spent_ = 0;  // failures not yet earned back by rows
+    long long barren_ = 0; // failures since the last row, with the budget spent
+};
 
 class RangeReader {
 public:
@@ -23,9 +56,13 @@
 
     HRESULT Open(sqlite3* db) { return reader_.Open(db, kRangeQuery, "salvage_rowid"); }
 
-    // The rows numbered lo < n <= hi; a failing range is halved.
+    // Whether too many reads failed in a row for the pass to go on.
+    bool IsGivenUp() const { return budget_.IsGivenUp(); }
+
+    // The rows numbered lo < n <= hi; a failing range is halved as far as the failure
+    // budget allows.
     PassEnd Read(long long lo, long long hi) {
-        if (lo >= hi || failures_ > kFailureBudget) return PassEnd::Done;
+        if (lo >= hi || IsGivenUp()) return PassEnd::Done;
         if (FAILED(reader_.BindRange(lo, hi))) return PassEnd::Done;
         SalvagedRow row;
         for (;;) {
@@ -33,11 +70,13 @@
             if (hr == DB_S_ENDOFROWSET) return PassEnd::Done;
             if (hr == S_OK) {
                 if (!output_.Take(row, RowOrigin::SameTable)) return PassEnd::WriteFailed;
+                budget_.OnRow();
                 if (row.hasRowid && row.rowid > lo && row.rowid <= hi) lo = row.rowid;
                 continue;
             }
-            ++failures_;
-            if (hi - lo <= 1) return PassEnd::Done; // the one row that cannot be read
+            budget_.OnFailure();
+            // The one row that cannot be read, or a narrow piece of a long bad stretch.
+            if (hi - lo <= budget_.SkipWidth()) return PassEnd::Done;
             long long mid = lo + (hi - lo) / 2;
             if (Read(lo, mid) == PassEnd::WriteFailed) return PassEnd::WriteFailed;
             return Read(mid, hi);
@@ -47,7 +86,7 @@
 private:
     SalvageOutput& output_;
     UserDataReader reader_;
-    long long failures_ = 0;
+    FailureBudget budget_;
 };
 
 long long PragmaValue(sqlite3* db, const char* sql, long long fallback) {
@@ -80,7 +119,7 @@
     RangeReader ranges(output);
     if (FAILED(ranges.Open(db))) return PassEnd::Done;
     const long long limit = RowidLimit(db, lastRowid);
-    for (long long lo = lastRowid; lo < limit; lo += kRangeWidth) {
+    for (long long lo = lastRowid; lo < limit && !ranges.IsGivenUp(); lo += kRangeWidth) {
         if (ranges.Read(lo, std::min(lo + kRangeWidth, limit)) == PassEnd::WriteFailed) return PassEnd::WriteFailed;
     }
     return PassEnd::Done;
